A player model that lacks one of its limb nodes or its umbrella node loads today without a word, and the matching pointer on the player just stays null. A designer who renames or misspells such a node gets no hint. Loading the player should print one warning that names the model file and every missing node. The load should still succeed.

When the import succeeds, LoadPlayer returns root straight away. The only outcome it reacts to is Import returning false, where it clears player and lastRoot and returns null. CPlayerObject starts with rightHand, leftHand, rightLeg, leftLeg and umbrella all null, and a pointer is set only when a node with exactly the right name turns up. A model with a misspelt node therefore passes as a complete player, and the mistake probably only shows later, as a limb that does not move or an umbrella that never appears.

The right moment to check is after Import has succeeded and before root is returned. The node walk is over by then, so a pointer that is still null means that no node the walk kept had that name. I considered warning from the walk itself, but a walk that meets one node at a time cannot know that a name is absent until it ends. I also considered failing the load. That would turn a cosmetic fault into a missing player, and the model manager, which stores the result of LoadPlayer, would get null where it gets a usable object today. A warning on std::cerr keeps the returned pointer and the two members as they are.

The check is a small helper, MissingPlayerNodes, which pairs each of the five names with its pointer and returns the absent names, quoted and separated by commas. An empty result means that there is nothing to print. The helper repeats the node names that the walk matches, so the two lists have to be kept in step. A shared table would avoid that, but it would mean rewriting the matching code for the sake of a diagnostic. I prefer to leave the matching alone and say in the helper's comment where the names come from.

Take a file player.dae that has both hands and both legs but spells the last node "Umbrella". Today LoadPlayer returns the root with umbrella null and says nothing about it. With the check it returns the same root and prints "WARNING: Player model player.dae lacks these named nodes: 'umbrella'". If LeftLeg is missing too, the same single line ends in "'LeftLeg', 'umbrella'", and a model with all five nodes adds no output.

A failed import returns before the check, so it does not also list five missing nodes. A node left out because it lies too deep counts as missing, which is correct because the player does not have it. A model loaded later can still supply a limb, since the loader keeps matching names while it holds a player, but the warning speaks only of the player's own file. A test should capture std::cerr for a complete model, a model without one node and a model without several. It should pin down that the root is non-null each time and that the names appear in a fixed order on one line.

@@ -28,6 +28,29 @@
         if (CMesh* mesh = object->GetMesh(i)) out.push_back(mesh);
     for (const CSceneObject* child : object->children)
         if (child) CollectMeshes(child, out);
+}
+
+// The names that ProcessNode matches for the player but that no node of its model carried, quoted
+// and separated by commas; empty when the player has all of them. Keep the names in step with
+// ProcessNode.
+std::string MissingPlayerNodes(const CPlayerObject& player) {
+    const struct {
+        const char* name;
+        const CSceneObject* node;
+    } parts[] = {
+        {"RightHand", player.rightHand},
+        {"LeftHand", player.leftHand},
+        {"RightLeg", player.rightLeg},
+        {"LeftLeg", player.leftLeg},
+        {"umbrella", player.umbrella},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (part.node) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("'") + part.name + "'";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -66,6 +89,12 @@
         lastRoot = nullptr;
         return nullptr;
     }
+    // Only a warning: the player is still usable, but a misspelt node name would otherwise go
+    // unnoticed.
+    const std::string missing = MissingPlayerNodes(*root);
+    if (!missing.empty())
+        std::cerr << "WARNING: Player model " << fileName << " lacks these named nodes: " << missing
+                  << std::endl;
     return root;
 }
 
